The settlement of a finished game mixes the arithmetic with the drawing. The spring test, the three score changes, the double-score prop, the gold won, the win and loss counts and the new score are computed between the calls that draw them, so the scoring rules cannot be read or checked as one piece. Rewrite this part so that, once a spring has raised the multiple, a game's figures are worked out together before they are drawn or stored. Players must see no difference: amounts, stored values, result record and order of display stay as they are.

At present settle does two jobs at once. It works out what the finished game is worth, and it tells the screen and the profile about it. The two are interleaved: the win and loss counts are read at the top, the spring is decided, the score changes follow, drawWinLose is called, then the doubling factor k is computed, then the labels are shown, and only after the play buttons are hidden do gold and humanChange appear. The new score comes later still, after the record is mostly filled.

None of these figures is wrong. The weakness is that the scoring rules have no single home. To answer what a landlord with the double-score prop gains from a spring, I have to follow locals across the whole function and skip the presentation calls between them. Anyone who changes a rule must also check that the value is not used before the line that changes it.

I want one step that takes the table as the game left it and returns all the figures, and a settle that shows and stores them. The figures are whether the human won, each seat's change before the prop, each seat's amount after the prop, the gold, the human's new score and the two new counts. A small struct called Outcome holds them, and a function called workOut fills it.

Both can live in an unnamed namespace in this source file. The state they need, such as m_nBoss, m_nBaseScore, m_nMultiple, m_bDoubleScore and m_vPersonPokes, is public on TableGame, so a free function taking a const TableGame& can read it. The const reference also makes plain that working out the figures changes nothing on the table. A private member function would need a new declaration in the class for something that only this code uses.

I considered filling GameResult directly and dropping the extra struct. It does not fit well: GameResult has no room for the win and loss counts, nor for the amounts shown beside seats 1 and 2, which differ from record[3] and record[4] when the prop doubles them. Adding fields would widen a type that the result dialog and the observers receive. Outcome keeps those differences explicit, with change for the plain values and shown for the doubled ones.

The spring test becomes its own predicate, isSpring. Today farmersUntouched is computed even when the farmers win, and two booleans are then joined with an or. The two cases exclude each other, because one requires landlordWon and the other its negation. So the predicate can answer the farmers' case at once by comparing m_nBossOutCount with 1, and otherwise look for a farmer whose hand is not 17 cards. The results are the same for both values of landlordWon.

The order around the spring is the one place where care is needed. The block doubles m_nMultiple, sets m_bSpring, starts the animation and calls updataMultiple, and the stake u is computed only afterwards. Working out the figures before that block would use the old multiple and halve the stake of every spring. I therefore leave the block where it is and call workOut directly after it, with a comment that states the reason.

For the changes themselves, a single loop over the seats replaces landlordChange and farmerChange. The landlord's stake is twice u and a farmer's is u. A seat gains its stake when being the landlord agrees with landlordWon, and loses it otherwise. Those are the four combinations of the present conditional expressions. The multiplications still go through mulSaturating, so a multiple at the top of the int range still stops there, and negating a clamped positive stake is safe.

Take the human as landlord in seat 0 with base score 3, multiple 4, the double-score prop active, a stored score of 100 and both farmers still holding 17 cards when the landlord wins. The present lines raise the multiple to 8 and give u as 24, so change is 48, -24, -24. With k at 2 the labels are 96, -48, -48, the gold is 48 and record holds 3, 8, 96, -24, -24, 196, 48. Under the new lines, isSpring returns true, workOut sees the multiple 8, and change, shown, gold and score take those same values.

Now take seat 1 as landlord with base score 2 and multiple 1, no prop, and the farmers winning after the landlord's single play. The multiple becomes 2 and u is 4, so change is 4, -8, 4 and the gold is 4. In the new loop, seat 1 is the landlord and landlordWon is false, so it loses its stake of 8, while seats 0 and 2 each gain 4. The human's win count rises by one and the loss count keeps its value, as it does now.

A lost game with the prop active is the case that is easiest to break. The factor k is 2 only when change[0] is positive, so a losing human is charged the plain amount, and the labels of the other seats are not doubled either. The gold is 0 then, and when the human wins it is the plain change, not the doubled one. I keep both conditions exactly and put them next to each other, where the difference between gold and shown[0] can be seen.

The moments at which the profile is read do shift a little. The counts are now read after the spring block instead of before it, and the score is read before the labels are drawn instead of after. This matters only if a presentation hook writes those values during the settlement, and the hooks are probably pure display, though an override that writes the profile would be worth checking for. The writes stay inside the same transaction, with the result dialog still last in the group.

What follows the figures keeps its sequence. drawWinLose comes first, then the three labels, then the play buttons are hidden and the timer for showing the cards is armed. After that m_result is filled and m_bResultGoldDue is set. record[5] is now assigned along with its neighbours instead of after the flag, but still before the transaction, which passes it to setScore. Self-play and the result dialog both call creditResultGold, and it finds the same gold in the record as before.

Tests should pin down the figures and not the new helpers, since those are private to this code. Useful cases are a spring, an anti-spring, a plain loss with the prop active, and a human win as a farmer, each checked against the full record, the three label amounts and the stored counts and score. A recording table that logs its hooks should also confirm that drawWinLose precedes the labels, and that a spring's multiple is already in them.

@@ -1,5 +1,6 @@
 // The end of a game: who won, spring and anti-spring, the score changes, the profile, the
-// result dialog and what follows it; and the reward for rating the game.
+// result dialog and what follows it; and the reward for rating the game. The figures of a game
+// are worked out in one step (workOut); settle() then shows and stores them.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,53 @@
 using profile::addSaturating;
 using profile::mulSaturating;
 
+namespace {
+
+// What a finished game comes to, for the three seats and for the human's profile.
+struct Outcome {
+    bool humanWon = false;
+    int change[3] = {};  // by seat, before the double-score prop
+    int shown[3] = {};   // by seat, with the prop
+    int gold = 0;        // the gold won: the human's gain before the prop
+    int score = 0;       // the human's new score
+    int win = 0;         // the human's new counts
+    int lose = 0;
+};
+
+// Spring: the landlord wins and no farmer has laid a card. Anti-spring: the farmers win and
+// the landlord has laid one play only.
+bool isSpring(const TableGame& table, bool landlordWon) {
+    if (!landlordWon) return table.m_nBossOutCount == 1;
+    for (int s = 0; s < 3; ++s)
+        if (s != table.m_nBoss && table.m_vPersonPokes[s].size() != 17) return false;
+    return true;
+}
+
+// Reads the table as the game left it and the profile before this game; changes neither.
+Outcome workOut(const TableGame& table, bool landlordWon) {
+    Outcome o;
+    // Base score at most 3 and a multiple that saturates: u and 2u stay inside int.
+    const int u = mulSaturating(table.m_nBaseScore, table.m_nMultiple);
+    for (int s = 0; s < 3; ++s) {
+        const bool isBoss = s == table.m_nBoss;
+        const int stake = isBoss ? mulSaturating(u, 2) : u;
+        o.change[s] = isBoss == landlordWon ? stake : -stake;
+    }
+
+    // The prop doubles a gain of the human, never a loss; the other seats' labels follow.
+    const int k = o.change[0] > 0 && table.m_bDoubleScore ? 2 : 1;
+    for (int s = 0; s < 3; ++s) o.shown[s] = mulSaturating(o.change[s], k);
+    o.gold = o.change[0] > 0 ? o.change[0] : 0;
+    o.score = addSaturating(PlayerInfo::getScore(), o.shown[0]);
+
+    o.humanWon = (table.m_nBoss == 0) == landlordWon;
+    o.win = addSaturating(PlayerInfo::getWinCount(), o.humanWon ? 1 : 0);
+    o.lose = addSaturating(PlayerInfo::getLoseCount(), o.humanWon ? 0 : 1);
+    return o;
+}
+
+}  // namespace
+
 void TableGame::gameOver() {
     arm<&TableGame::delayShowAd>(kDelayShowAd, 4.0f);
     for (int s = 0; s < 3; ++s) hideTalk(s);
@@ -24,67 +72,43 @@
 }
 
 void TableGame::settle(bool landlordWon) {
-    int win = PlayerInfo::getWinCount();
-    int lose = PlayerInfo::getLoseCount();
-
-    bool farmersUntouched = true;
-    for (int s = 0; s < 3; ++s)
-        if (s != m_nBoss && m_vPersonPokes[s].size() != 17) farmersUntouched = false;
-    const bool spring = landlordWon && farmersUntouched;
-    const bool antiSpring = !landlordWon && m_nBossOutCount == 1;
-    if (spring || antiSpring) {
+    if (isSpring(*this, landlordWon)) {
         m_nMultiple = mulSaturating(m_nMultiple, 2);
         m_bSpring = true;
         showSpecialTypeAnimation(HandType::Spring);
         updataMultiple(HandType::Spring);
     }
 
-    // Base score at most 3 and a multiple that saturates: u and 2u stay inside int.
-    const int u = mulSaturating(m_nBaseScore, m_nMultiple);
-    const int landlordChange = landlordWon ? mulSaturating(u, 2) : -mulSaturating(u, 2);
-    const int farmerChange = landlordWon ? -u : u;
-    int change[3];
-    for (int s = 0; s < 3; ++s) change[s] = s == m_nBoss ? landlordChange : farmerChange;
-
-    const bool humanWon = (m_nBoss == 0) == landlordWon;
-    if (humanWon)
-        win = addSaturating(win, 1);
-    else
-        lose = addSaturating(lose, 1);
-    drawWinLose(win, lose);
-
-    const int k = change[0] > 0 && m_bDoubleScore ? 2 : 1;
-    for (int s = 0; s < 3; ++s) showScoreLabel(s, mulSaturating(change[s], k));
+    // Only now: the figures count the multiple that a spring has just raised.
+    const Outcome outcome = workOut(*this, landlordWon);
+    drawWinLose(outcome.win, outcome.lose);
+    for (int s = 0; s < 3; ++s) showScoreLabel(s, outcome.shown[s]);
 
     showPlayButtons(false);
     arm<&TableGame::delayShowAllCard>(kDelayShowAllCard, 1.0f);
-
-    const int gold = change[0] > 0 ? change[0] : 0;
-    const int humanChange = mulSaturating(change[0], k);
 
     m_result = GameResult{};
     int* record = m_result.record;
     record[0] = m_nBaseScore;
     record[1] = m_nMultiple;
-    record[2] = humanChange;
-    record[3] = change[1];
-    record[4] = change[2];
-    record[6] = gold;
+    record[2] = outcome.shown[0];
+    record[3] = outcome.change[1];
+    record[4] = outcome.change[2];
+    record[5] = outcome.score;
+    record[6] = outcome.gold;
     m_result.landlordWon = landlordWon;
-    m_result.humanWon = humanWon;
+    m_result.humanWon = outcome.humanWon;
     m_result.boss = m_nBoss;
     m_result.bombs = m_nBombCount;
     m_result.spring = m_bSpring;
     m_bResultGoldDue = true;
 
-    record[5] = addSaturating(PlayerInfo::getScore(), humanChange);
-
     // The counts, the score and the dialog's gold credit are one group of writes: a crash
     // leaves the game either wholly settled or not at all. The figures above and the dialog do
     // not wait for the file: a group it cannot take now is kept and written later.
     const bool saved = PlayerInfo::transaction([&] {
-        PlayerInfo::setWinCount(win);
-        PlayerInfo::setLoseCount(lose);
+        PlayerInfo::setWinCount(outcome.win);
+        PlayerInfo::setLoseCount(outcome.lose);
         PlayerInfo::setScore(record[5]);
         showResultDialog(m_result);
     });
